Connect takes a deadline, but only the wait for the server's response keeps to it. Opening the TCP connection and sending the upgrade request both block for as long as the kernel lets them, so a server that stops accepting can hold a test well past the time it allowed. A request that the socket takes only in part also fails at once, even with time left. Connect should keep to its deadline while connecting and while sending the request, and should send the rest of a partly sent request. Receiving messages and sending text should behave as they do today.

Connect receives a deadline, yet the first two things it does ignore it. It calls connect on a blocking socket, and then it calls send with only MSG_NOSIGNAL, so either call can sleep in the kernel with no reference to the caller's limit. The deadline first matters in ReadMore, which computes the time left and polls for at most that long. The parameter therefore promises more than the function delivers.

The case that matters most is the connection itself. A refused port on loopback fails immediately, so it does no harm. A server that is listening but no longer accepting is different: once its queue of pending connections is full, the kernel can leave the client's attempt unanswered and retry it for a long time. A blocking connect sleeps through all of that. The browser driver calls Connect with a deadline of 30 seconds, and it should get false after about that time, not whenever the kernel gives up.

The request has a smaller version of the same problem. It is short, so the send buffer of a fresh connection will nearly always take it whole. Still, the present line compares the result of a single send with request.size() and treats anything less as failure. Once that send must not block, a partial result becomes a legitimate outcome, and the remaining bytes have to be sent while time remains. Bounding the send and finishing a partial one therefore belong together.

ReadMore already contains the right waiting rule: compute the milliseconds left, return false if there are none, poll for at most 1000 ms, and try again after a timeout. I want one copy of that rule, not three. I move it into a file-local function, WaitFor, which takes the descriptor and the events to wait for. ReadMore calls it with POLLIN, and the two new waits call it with POLLOUT. It has to be a free function in the unnamed namespace, because a new private member would need a change to the class declaration.

For the connection I switch the descriptor to non-blocking mode and start connect. A result of 0 means it is done. Otherwise errno must be EINPROGRESS, and WaitFor waits for the socket to become writable. Writability alone does not prove success, because a failed attempt also ends the wait, so I read SO_ERROR with getsockopt and accept only 0. Leaving out that check would turn a refused connection into an apparent success that only breaks at the next call.

Setting SO_SNDTIMEO on the socket would be a shorter way to limit connect on Linux, but I decide against it. The timeout would stay on the socket and also apply to later sends unless it were reset, and it is a duration, so it would have to be recomputed before each blocking call. Polling against an absolute deadline is what this code already does, and it lets every phase of Connect share one limit.

The original descriptor flags go back in place once the connection is up. SendText has no deadline parameter, and the frames it sends probably rely on a send that blocks until there is room. If the socket stayed non-blocking, a large message could fail with EAGAIN where it succeeds today. Restoring the flags limits the change to Connect. If restoring them fails, Connect returns false, because handing back a socket in the wrong mode would be worse.

The request then goes out on a blocking socket, so its send uses MSG_DONTWAIT for that one call. Without the flag, a socket reported as writable could still block if the remaining data did not fit in the available space. The loop waits for room, sends what fits, advances the offset and repeats. EAGAIN leads back to the wait, while any other error, or a count of zero, ends in false as it does now.

Suppose the listener's queue is full and the deadline is 30 seconds away. Today connect sleeps for as long as the kernel keeps retrying, and no line compares that with the deadline. With the new code connect reports EINPROGRESS, WaitFor polls in steps of at most 1000 ms, and Connect returns false once no whole millisecond is left. With 250 ms left, the poll is given 250 and not 1000. As a second example, take a 200-byte request of which send accepts 120. Today 120 differs from 200 and Connect returns false. With the new loop sent becomes 120, and the next send offers the remaining 80 bytes.

Several outcomes stay the same. A refused port still gives false promptly, now either from connect directly or through SO_ERROR. A socket whose connection fails still stays in fd_ for the destructor to close. A deadline that has already passed leads to false, as it would have at the first read, though now it may stop before the request is sent. A poll that fails, including one interrupted by a signal, still makes ReadMore return false. I keep that rule in WaitFor, because retrying there would also change how receiving behaves.

ReadMore loses its loop, since the only reason to repeat was a poll timeout and WaitFor now handles that. After the wait it makes one recv into the same 65536-byte chunk, treats a count of zero or less as the end, and appends the bytes to buffer_. Receiving therefore keeps its timing and results. The new code also needs fcntl.h for the descriptor flags and cerrno for errno, while getsockopt comes from sys/socket.h, which the socket calls use already.

A test should pin down the stalled connection: listen with a minimal backlog, never accept, fill the queue with other sockets, then call Connect with a deadline of a few hundred milliseconds and expect false shortly after it. A second test should connect to a closed port with a distant deadline and expect false well before that deadline, which guards the SO_ERROR check. A third should complete the upgrade and then exchange a text message much larger than the socket buffers, which would expose a descriptor left in non-blocking mode.

@@ -9,12 +9,14 @@
 #include "web_socket_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 
 namespace brindle::test {
@@ -32,6 +34,49 @@
 // Far above any answer a test waits for; a larger length means a broken stream.
 constexpr uint64_t kLargestMessage = 64 << 20;
 
+// Waits until fd is ready for events or has failed, which the next call on it reports. False when
+// the deadline passed or poll itself failed.
+bool WaitFor(int fd, short events, WebSocketClient::Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    // Each poll waits at most one second, then the time left is recomputed. On a timeout the loop
+    // re-checks the deadline.
+    const int ready = poll(&entry, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+    if (ready != 0) return ready > 0;
+  }
+}
+
+// Connects fd to address before the deadline. The socket is non-blocking only meanwhile; later
+// sends have no deadline and count on it blocking.
+bool ConnectSocket(int fd, const sockaddr_in& address, WebSocketClient::Deadline deadline) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) return false;
+    // A refused connection ends the wait too; SO_ERROR tells it from a successful one.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Sends the whole request before the deadline, in as many parts as the socket takes it.
+bool SendRequest(int fd, const std::string& request, WebSocketClient::Deadline deadline) {
+  size_t sent = 0;
+  while (sent < request.size()) {
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    // MSG_DONTWAIT keeps send from blocking when only part of the rest fits.
+    const ssize_t count = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && errno == EAGAIN) continue;
+    if (count <= 0) return false;
+    sent += static_cast<size_t>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 // fd_ stays -1 until Connect, so only an opened socket is closed.
@@ -46,14 +91,13 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A socket that was opened but failed to connect stays in fd_ and is closed by the destructor.
-  if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+  if (fd_ < 0 || !ConnectSocket(fd_, address, deadline)) return false;
   // The key only proves that the server speaks WebSocket; on loopback the
   // sample nonce of RFC 6455 does.
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-  // A partial send of the handshake counts as failure here.
-  if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
+  if (!SendRequest(fd_, request, deadline)) return false;
   size_t end;
   // The response headers can arrive split across reads, so reading goes on until the blank line
   // ending them appears.
@@ -146,22 +190,13 @@
 }
 
 bool WebSocketClient::ReadMore(Deadline deadline) {
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd fd{fd_, POLLIN, 0};
-    // Each poll waits at most one second, then the time left is recomputed. On a timeout the loop
-    // re-checks the deadline.
-    const int ready = poll(&fd, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-    if (ready < 0) return false;
-    if (ready == 0) continue;
-    char chunk[65536];
-    const ssize_t count = recv(fd_, chunk, sizeof chunk, 0);
-    // recv returning 0 means the server closed the connection.
-    if (count <= 0) return false;
-    buffer_.append(chunk, static_cast<size_t>(count));
-    return true;
-  }
+  if (!WaitFor(fd_, POLLIN, deadline)) return false;
+  char chunk[65536];
+  const ssize_t count = recv(fd_, chunk, sizeof chunk, 0);
+  // recv returning 0 means the server closed the connection.
+  if (count <= 0) return false;
+  buffer_.append(chunk, static_cast<size_t>(count));
+  return true;
 }
 
 }  // namespace brindle::test
